Building the wire table for a page spends far more effort on column widths than the widths need. Each non-null value outside a date-only column is turned into a fresh text and counted to its end, even when the column already has the largest width it can get, and even when the value is a text of several megabytes. Pages with long texts, binary values or all rows pay for this on each cell. Make width measurement look at a value only as far as the width can still change. The resulting tables, widths included, must stay exactly the same.

BuildResultTable does two jobs in its row loop: it copies each cell into the wire row, and it finds the display width of each column. The copying is necessary. The measuring is the part that does too much, because the only thing that comes out of it is one number per column between MinimumWidth and MaximumWidth, that is between 5 and 75.

For each non-null cell the present loop calls Platform::TextForm, which returns a new std::string, and then TextWidth, which counts the code points of that whole string. Only after that does std::min cut the count down to MaximumWidth. The sole exception is a column flagged in dateOnlyColumns, which uses the constant DateOnlyWidth. So the bound is applied at the end, when all the work it could have saved is already done.

Take a text column with the caption "Notes" and a first value of 2,000,000 ASCII characters. The column starts at width 5. The present loop makes a second copy of the 2,000,000 bytes, counts 2,000,000 code points, reduces that to 75 and stores 75. If the next row holds a similar text, it does the same again, although the width is already 75 and cannot grow.

Two simple facts about UTF-8 remove nearly all of this. A text never has more code points than bytes, so a text whose byte count is no larger than the current width cannot widen the column. A code point takes at most four bytes, so a text of 300 bytes or more has at least 75 code points and takes the column straight to MaximumWidth. Only texts between those two limits have to be counted, and those are short.

Both facts also hold for damaged text. Utf8::Length counts a malformed byte as one code point, so each counted unit still covers between one and four bytes. That is why I keep Utf8::Length for the texts in between and do not write a counter of my own that stops early: a second decoder would have to agree with the platform's on each malformed sequence, and the byte limits make it unnecessary.

The other value types need even less. A byte array's text form is "0x" and two hex digits per byte, so its width follows from its size, and no hex text has to be built. A date-time's text form is "yyyy-MM-dd HH:mm:ss", which is 19 characters. The flag texts are "True" and "False", at most 5 characters, and a column with rows never starts below 5, so a flag can never widen it. I tie that last assumption to MinimumWidth with a static_assert, because a lower minimum would silently make it wrong.

Numbers still have to be formatted, since the length of a shortest round-trip double cannot be read off the value. Platform::AppendTextForm exists for hot loops and appends to a string the caller supplies, so one scratch string shared by all columns replaces a new string per number. Number texts are plain ASCII, including "NaN" and "-Infinity", so their byte count is their width.

I put these rules in a small class in the anonymous namespace, WidthMeter, with one instance per column. The alternative is to grow the if inside the row loop, but the loop would then carry the rules for five kinds of value next to the cell copying. The meter also takes over dateOnlyColumns: that vector exists only to choose a width, so the flag belongs with the width it influences.

A smaller alternative is to let TextWidth look only at the first 300 bytes of its argument. That would shorten the counting, but the text form of each value would still be built first, and for a long text or a large byte array that copy is a large part of the cost. Measuring has to start from the CellValue and not from its text.

The starting widths move into the meter unchanged. With no rows, the wider of the caption and the preset width wins, with PlainColumnWidth standing in for a plain column, and no upper bound applies: a caption of 90 still gives 90. With rows, the caption's width is clamped to 5 through 75, so a column that is null on every row still keeps room for its header. I make these two named factory functions, because they follow different rules and a Boolean argument at the call would hide that.

The order of the checks in Add matters. A meter at MaximumWidth returns first, so a full column costs one comparison per cell. Nulls return next, then a date-only column takes 10 whatever the value is, exactly as the present condition does before it looks at any text. The widths are written into result.Columns after the row loop, so the loop itself only reads the column's Index. On a page without rows that last step simply writes the starting widths.

A few values show that old and new agree. Twelve times "é" is 24 bytes; in a column at width 5 the size lies between the limits, the count is 12, and both versions give 12. A following 11-byte text returns at once where it used to be counted, and the width stays 12. A byte array of 20 bytes gives 2 + 40 = 42 both ways, and one of 40 bytes gives 82, which both cut to 75. The long text in "Notes" gives 75 in both, but now after comparing its size.

This does not make long cells free. pageTable.Cell still returns the value by copy and Platform::ToWireValue still makes the wire value, and both are needed for the cell that is sent. The bridge dispatcher calls BuildResultTable on the page it has just cut, and a page request may ask for all rows, so the saving applies to each cell of such an answer. The signature stays as it is, and callers get the same columns, rows and widths.

Tests should pin the limits, because that is where a mistake would hide. I would check texts of 299, 300 and 301 bytes in one-byte and four-byte characters; 75 four-byte characters are exactly 300 bytes and must give 75, while 74 of them must give 74. Malformed bytes, a byte array on each side of 75, a flag column with a one-letter caption, and a date-time column at 19 are worth a case each. The 19 and the hex arithmetic rest on the documented text form, so a test that compares them with the length of TextForm would catch a later change of format.

@@ -2,9 +2,10 @@
  * Cuts a requested page out of an in-memory table and measures it for display, next to small
  * helpers that add columns, wrap tables and describe data sets. CopyPage turns the page's
  * conditions into filter and sort text, selects the matching rows and copies the wanted slice;
- * BuildResultTable can then read that copy into wire columns and rows. ToolkitColumn carries
- * display facts such as width and source type between the two steps. GetColumnKind decides both
- * the kind name sent out and the filter clauses a column accepts.
+ * BuildResultTable can then read that copy into wire columns and rows, while one WidthMeter per
+ * column finds its display width. ToolkitColumn carries display facts such as width and source type
+ * between the two steps. GetColumnKind decides both the kind name sent out and the filter clauses a
+ * column accepts.
  */
 #include "toolkit/DataTableHelpers.h"
 
@@ -12,12 +13,16 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/TextRange.h"
 #include "toolkit/ToolkitColumn.h"
 
 namespace QuarnLib::Toolkit {
 
+using Platform::CellValue;
 using Platform::DataColumn;
 using Platform::DataTable;
 using Platform::DataType;
@@ -38,12 +43,89 @@
 constexpr int32_t PlainColumnWidth = 20;
 // "yyyy-MM-dd": a date column's values are shown without their time.
 constexpr std::size_t DateOnlyWidth = 10;
+// "yyyy-MM-dd HH:mm:ss": the text form of the values of any other date-time column.
+constexpr std::size_t DateTimeWidth = 19;
+// The text form of bytes: "0x", then two hex digits for each byte.
+constexpr std::size_t BytesPrefixWidth = 2;
+constexpr std::size_t HexDigitsPerByte = 2;
+// "False", the longer of the two flag texts. WidthMeter skips flags because of this.
+constexpr std::size_t FlagWidth = 5;
+static_assert(FlagWidth <= static_cast<std::size_t>(MinimumWidth), "a flag must not widen a column with rows");
+// A UTF-8 code point takes one to four bytes, so a text of this many bytes has at least
+// MaximumWidth code points: 75 * 4 = 300.
+constexpr std::size_t MaximumBytesPerCodePoint = 4;
+constexpr std::size_t WidestTextBytes = static_cast<std::size_t>(MaximumWidth) * MaximumBytesPerCodePoint;
 
 // Length in code points, capped before the cast so that a huge text cannot turn into a negative
 // width.
 int32_t TextWidth(std::string_view text) {
   return static_cast<int32_t>(std::min<std::size_t>(Platform::Utf8::Length(text), INT32_MAX));
 }
+
+// Finds the display width of one wire column. It starts from the caption and widens with the
+// values, but looks at a value only as far as the width can still change: a column at MaximumWidth
+// is done, and a text is counted only when its size in bytes leaves the answer open. The result is
+// the same as measuring the whole TextForm of every value.
+class WidthMeter {
+ public:
+  // For a page without rows. With no values to measure, the wider of caption and preset width wins,
+  // and the upper bound is not applied here: a caption of 8 on a plain column gives 20, one of 90
+  // gives 90.
+  static WidthMeter WithoutRows(std::string_view caption, int32_t presetWidth) {
+    return WidthMeter(std::max(TextWidth(caption), presetWidth), false);
+  }
+
+  // For a page with rows. The caption's width to start with: a column that is NULL on every row
+  // would otherwise keep width 0 and vanish with its header.
+  static WidthMeter WithRows(std::string_view caption, bool dateOnly) {
+    return WidthMeter(std::clamp(TextWidth(caption), MinimumWidth, MaximumWidth), dateOnly);
+  }
+
+  int32_t Width() const { return width_; }
+
+  // Widths only grow from the start value and stop at the maximum: a caption of 3 starts at 5, a
+  // value of 12 makes it 12, a value of 200 makes it 75. `scratch` is overwritten; passing the same
+  // string each time saves an allocation per number.
+  void Add(const CellValue& value, std::string& scratch) {
+    if (width_ >= MaximumWidth || Platform::IsNull(value)) return;
+    if (dateOnly_) {
+      Widen(DateOnlyWidth);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      AddText(*text);
+    } else if (const auto* bytes = std::get_if<Platform::Bytes>(&value)) {
+      Widen(BytesPrefixWidth + HexDigitsPerByte * bytes->size());
+    } else if (std::holds_alternative<Platform::DateTime>(value)) {
+      Widen(DateTimeWidth);
+    } else if (!std::holds_alternative<bool>(value)) {
+      AddNumber(value, scratch);
+    }
+  }
+
+ private:
+  WidthMeter(int32_t width, bool dateOnly) : width_(width), dateOnly_(dateOnly) {}
+
+  void AddText(std::string_view text) {
+    // No text has more code points than bytes, so this one cannot widen the column.
+    if (text.size() <= static_cast<std::size_t>(width_)) return;
+    // Malformed bytes count as one code point each, so the limit holds for them too.
+    Widen(text.size() >= WidestTextBytes ? WidestTextBytes : Platform::Utf8::Length(text));
+  }
+
+  // The text form of a number is plain ASCII: its bytes are its code points.
+  void AddNumber(const CellValue& value, std::string& scratch) {
+    scratch.clear();
+    Platform::AppendTextForm(value, scratch);
+    Widen(scratch.size());
+  }
+
+  // Capped before the cast, as in TextWidth.
+  void Widen(std::size_t shown) {
+    width_ = std::max(width_, static_cast<int32_t>(std::min<std::size_t>(shown, MaximumWidth)));
+  }
+
+  int32_t width_;
+  bool dateOnly_;
+};
 
 // Rebuilds a column for the page copy in its own class. BuildResultTable finds width, source type,
 // DateOnly and Bits through a dynamic_cast, so a ToolkitColumn copied as a plain DataColumn would
@@ -106,9 +188,9 @@
   return copy;
 }
 
-// Works in two passes: the first describes the columns and gives each a starting width, the second
-// writes the cells and widens the columns as it meets longer values. The page number and count are
-// passed through as given.
+// Works in two passes: the first describes the columns and gives each a meter with its starting
+// width, the second writes the cells and shows each value to its column's meter. The widths are
+// read off the meters at the end. The page number and count are passed through as given.
 Bridge::ResultTable DataTableHelpers::BuildResultTable(const DataTable& pageTable, int32_t pageNumber,
                                                        int32_t pageCount) {
   Bridge::ResultTable result;
@@ -119,7 +201,8 @@
   const auto& columns = pageTable.Columns();
   result.Columns.reserve(columns.Count());
   // Runs parallel to result.Columns, so the row loop need not repeat the cast for each cell.
-  std::vector<bool> dateOnlyColumns;
+  std::vector<WidthMeter> meters;
+  meters.reserve(columns.Count());
   for (std::size_t n = 0; n < columns.Count(); ++n) {
     const DataColumn& column = columns[n];
     const auto* toolkit = dynamic_cast<const ToolkitColumn*>(&column);
@@ -132,41 +215,33 @@
     // kinds both are ignored and the plain kind name is sent.
     const bool dateOnly = kind == ColumnKind::DateTime && toolkit && toolkit->DateOnly;
     const bool bits = kind == ColumnKind::Text && toolkit && toolkit->Bits;
-    dateOnlyColumns.push_back(dateOnly);
     wire.TypeName = ColumnKindName(dateOnly ? ColumnKind::Date : bits ? ColumnKind::Bits : kind);
     wire.SourceType = toolkit ? toolkit->SourceType : DefaultSourceType;
-    const int32_t captionWidth = TextWidth(column.Caption());
     if (rowCount == 0) {
-      // With no values to measure, the wider of caption and preset width wins, and the upper bound
-      // is not applied here: a caption of 8 on a plain column gives 20, one of 90 gives 90.
-      wire.Width = std::max(captionWidth, toolkit ? toolkit->Width : PlainColumnWidth);
+      meters.push_back(WidthMeter::WithoutRows(column.Caption(), toolkit ? toolkit->Width : PlainColumnWidth));
     } else {
-      // The caption's width to start with: a column that is NULL on every
-      // row would otherwise keep width 0 and vanish with its header.
-      wire.Width = std::clamp(captionWidth, MinimumWidth, MaximumWidth);
+      meters.push_back(WidthMeter::WithRows(column.Caption(), dateOnly));
     }
     result.Columns.push_back(std::move(wire));
   }
 
+  // The meters' room for number texts, shared by all columns.
+  std::string scratch;
   result.Rows.reserve(rowCount);
   for (std::size_t r = 0; r < rowCount; ++r) {
     Bridge::ResultRow wireRow;
     wireRow.Index = static_cast<int32_t>(r);
     wireRow.Cells.reserve(result.Columns.size());
     for (std::size_t n = 0; n < result.Columns.size(); ++n) {
-      ResultColumn& wire = result.Columns[n];
-      const Platform::CellValue value = pageTable.Cell(r, n);
-      if (!Platform::IsNull(value)) {
-        const int32_t shown = dateOnlyColumns[n] ? static_cast<int32_t>(DateOnlyWidth) : TextWidth(Platform::TextForm(value));
-        // Widths only grow from the caption's start value and stop at the maximum: a caption of 3
-        // starts at 5, a value of 12 makes it 12, a value of 200 makes it 75.
-        wire.Width = std::max(wire.Width, std::min(shown, MaximumWidth));
-      }
+      const CellValue value = pageTable.Cell(r, n);
+      meters[n].Add(value, scratch);
       // Null cells are added as well, so each row has one cell per column.
-      wireRow.Cells.emplace_back(wire.Index, Platform::ToWireValue(value));
+      wireRow.Cells.emplace_back(result.Columns[n].Index, Platform::ToWireValue(value));
     }
     result.Rows.push_back(std::move(wireRow));
   }
+  // Without rows these are the starting widths.
+  for (std::size_t n = 0; n < meters.size(); ++n) result.Columns[n].Width = meters[n].Width();
   return result;
 }
 
